The code that turns a column's separated value list into drop-down entries is hard to follow. It sits nested inside the decoding of the edit settings, tests for the end of the string twice, and keeps scanning after the maximum number of entries is reached. Make the splitting readable on its own, with the resulting entries exactly the same, so the rules for separators, empty parts and the limit are easy to check.

The branch that handles a non-null lParam walks the string one character at a time and collects the current part in hodnota. A single condition covers both the terminator and the separator, so the body has to test for L'\0' a second time to know whether to break. The limit nejvic is checked only at the moment of storing, so once the list is full the loop still accumulates and clears parts that nobody keeps. Four rules are mixed in this one nest: a zero oddelovac means no splitting, empty parts are kept, the last part ends at the terminator, and surplus parts are dropped.

I want the splitting in a file-local function that takes the text, the separator and the limit and returns the entries. The settings code then only decides whether there is a list and assigns the result. A private member would need a declaration in the class, and the splitting uses no state of the control, so the anonymous namespace suits it better. Inside the function I search for the next separator with find instead of collecting characters. The limit becomes the loop condition, and a failed search marks the last part. I avoid std::getline on a stream because it yields no entry for an empty string and loses the empty part after a trailing separator, and both of those are entries today.

Take "a;b;;c" with the separator ';' and a count of 0, which makes nejvic 1024. The present loop stores "a", "b", an empty entry and "c", and the search finds the same four parts. With a count of 2 both give "a" and "b", but the present loop still reads through ";c", while the new one stops after the second entry. With a zero separator the search is skipped, konec is npos, and the whole string becomes one entry as before.

The boundaries need care. For "a;" the second start position equals the length of the string, which substr accepts, so the trailing empty entry survives. An empty string gives one empty entry in both versions. The count passed to substr on the last part is npos minus the start, which substr cuts to what remains. One difference is that the loop appends to s.hodnoty while the assignment replaces it. The two agree only if the vector is empty at that point, which is probably so but still has to be checked. A null lParam skips the branch in both versions and leaves s.hodnoty alone.

The comment about the parse running on to the end stops being true, so the rules move to the new function with that sentence corrected. TVAE_PARAM defaults both separator and count to 0, so a test should pin that combination as well as "a;b;;c", a trailing separator, an empty string, and a limit smaller than the number of parts. The message's result and the entries stay as they are.

@@ -20,6 +20,23 @@
     const int n = std::min(text.GetLength(), delka - 1);
     std::wmemcpy(cil, text.GetString(), static_cast<size_t>(n));
     cil[n] = L'\0';
+}
+
+// The entries of a drop-down, parted by the separator; at most `nejvic` of them.
+std::vector<CString> RozdelHodnoty(const std::wstring& seznam, wchar_t oddelovac, size_t nejvic)
+{
+    // With no separator the whole string is one entry. Empty parts stay as empty entries:
+    // "a;b;;c" with ';' gives "a", "b", "", "c". The split stops at the maximum.
+    std::vector<CString> hodnoty;
+    size_t zacatek = 0;
+    while (hodnoty.size() < nejvic) {
+        const size_t konec = oddelovac ? seznam.find(oddelovac, zacatek) : std::wstring::npos;
+        hodnoty.emplace_back(seznam.substr(zacatek, konec - zacatek).c_str());
+        if (konec == std::wstring::npos)
+            break;
+        zacatek = konec + 1;
+    }
+    return hodnoty;
 }
 
 } // namespace
@@ -369,23 +386,8 @@
     size_t nejvic = (wParam >> 25) & 0x7F;
     if (nejvic == 0)
         nejvic = 1024;
-    if (const auto* seznam = reinterpret_cast<const wchar_t*>(lParam)) {
-        std::wstring hodnota;
-        for (const wchar_t* z = seznam;; ++z) {
-            // With no separator the whole string is one entry. Empty parts stay as empty entries:
-            // "a;b;;c" with ';' gives "a", "b", "", "c". Entries past the maximum are dropped
-            // while the parse runs on to the end.
-            if (*z == L'\0' || (oddelovac && *z == oddelovac)) {
-                if (s.hodnoty.size() < nejvic)
-                    s.hodnoty.emplace_back(hodnota.c_str());
-                hodnota.clear();
-                if (*z == L'\0')
-                    break;
-            } else {
-                hodnota += *z;
-            }
-        }
-    }
+    if (const auto* seznam = reinterpret_cast<const wchar_t*>(lParam))
+        s.hodnoty = RozdelHodnoty(seznam, oddelovac, nejvic);
     return 1;
 }
 
